An event at the end of a clip can be lost when float rounding leaves the playhead just short of it: the exit time already counts as reached, so the state is left first. Events should count as reached within the same tolerance as exit times, and still fire once per pass.

The comment on kTimeEpsilon says that an exit time within 1e-6 of the playhead counts as reached, because playheads are sums of float frame steps. FireEvents has no such tolerance: it passes the raw playhead to fire, which stops at the first event whose time is greater than hi. The two rules therefore disagree when the playhead stops slightly short of an event that sits at the exit time. The header promises that an event at the very end of a clip fires before an exit-time transition leaves, and in this case it does not.

Take a non-looping 0.5 s clip with an event at 0.5, stepped by 0.02f, which is really about 0.01999999955. After 25 steps the playhead is about 0.49999999, so hi is below 0.5 and the event is skipped, yet an exit time of 0.5 counts as reached. If the transition is taken, the event never fires. With the tolerance, the upper bound becomes about 0.500001, is clamped to 0.5, and the event fires in that step. With steps of exactly 0.25 the event fires on the second step both before and after the change.

Removing the tolerance from exit times would delay transitions by a frame, so I widen the event range instead. Both bounds have to move: if only the upper one did, an event fired slightly early would fall inside the next step's range and fire again. The exception is a state's first step, where nothing has been covered yet. Its lower bound stays at from and stays inclusive, so an event exactly at the starting time is still fired.

For a looping clip, the cycle has to be computed from the shifted start, so that lo and hi are measured from the same loop. A playhead within 1e-6 of the wrap then fires the end event followed by the events at 0, in the same order as a playhead that lands on the wrap. Where no transition is involved, the visible difference is that such an event fires one step earlier. A test should pin down the 0.02f case with an exit-time transition, and check that an event fires once when consecutive steps end just before and just after it, for both looping and non-looping clips.

@@ -13,8 +13,9 @@
 namespace eng {
 namespace {
 
-// Playheads are sums of float frame steps; an exit time within this of the playhead counts
-// as reached, so a 0.5 s clip ends on the 30th frame at 60 frames per second.
+// Playheads are sums of float frame steps; an exit time or an event within this of the
+// playhead counts as reached, so a 0.5 s clip ends on the 30th frame at 60 frames per second
+// and an event at its end fires on that frame too.
 constexpr double kTimeEpsilon = 1e-6;
 // A frame is at most a third of a second; a clip shorter than that may wrap several times in
 // one step, and each wrap fires its events, but a near-zero length must not spin for ever.
@@ -339,16 +340,21 @@
         return true;
     };
     const double length = clip.length;
+    // Events are reached as exit times are, or a transition could leave at its exit time with
+    // an event of that same moment still due. The start moves along with the end, so an event
+    // one step fired a little early is not fired again by the next.
+    const double begin = atStart_ ? from : from + kTimeEpsilon;
+    const double reached = to + kTimeEpsilon;
     if (!clip.loop || length <= 0) {
         const double end = std::max(length, 0.0);
-        if (!atStart_ && from >= end) return true;
-        return fire(std::min(from, end), atStart_, std::min(to, end));
-    }
-    double cycle = std::floor(from / length) * length;
-    double lo = from - cycle;
+        if (!atStart_ && begin >= end) return true;
+        return fire(std::min(begin, end), atStart_, std::min(reached, end));
+    }
+    double cycle = std::floor(begin / length) * length;
+    double lo = begin - cycle;
     bool withLo = atStart_;
     for (int i = 0; i < kMaxLoopsPerStep; ++i) {
-        const double hi = to - cycle;
+        const double hi = reached - cycle;
         if (hi < length) return fire(lo, withLo, hi);
         if (!fire(lo, withLo, length)) return false;
         cycle += length;
